A string that holds an unpaired UTF-16 surrogate, for example text cut in the middle of an emoji, loses that code unit in our JSON text, because UTF-8 cannot express it and a substitute character takes its place. Please write such a code unit as a JSON \u escape with four lowercase hex digits, so that it survives. All other text must keep its current form.

writeString converts the whole text with toUtf8() and then walks over the resulting bytes. A QString can hold any sequence of UTF-16 code units, including a high surrogate without a low one after it, or a low one without a high one before it. UTF-8 has no encoding for these, so toUtf8() puts a substitute in their place, probably a question mark. By the time the loop sees the bytes, the original unit is gone and no branch on a byte can bring it back. Two different strings can therefore produce the same JSON text, which is awkward for a serialiser whose output is meant to be read back. If object keys go through the same function, as they probably do, two distinct keys could even collide.

JSON itself has a way out: its grammar allows a \u escape for any 16-bit unit, paired or not. The detection has to happen on the QString, before the conversion. I could rewrite the loop to walk over UTF-16 units, but then every ordinary character would need its own conversion to UTF-8, and pairs would have to be joined by hand. Instead I keep the byte loop as it is under the name writeEscaped and let writeString feed it the stretches between unpaired surrogates. The hex table moves to namespace scope, because writeString now needs it as well.

Take the three units 0x61, 0xD800, 0x62. Today the output is a quoted a, the substitute, and b. With the new code, unpairedSurrogate returns 1, so writeEscaped gets "a", the unit is written as \ud800, and the next round starts at index 2 and writes "b". The result is "a\ud800b" including the quotes. For the valid pair 0xD83D, 0xDE00 the helper skips both halves and returns 2, the size of the text. writeEscaped then gets the whole string and emits the same four UTF-8 bytes as before.

The edge cases sit in the pairing test. A high surrogate at the very end has no successor, so the size check must come before the look at the next unit. A high surrogate followed by a complete pair must be escaped alone, and the search must resume directly after it so that the pair stays intact. A low surrogate that is not consumed as the second half of a pair is unpaired by definition. An empty string never enters the loop and still gives two quotes.

Tests should pin down a lone high and a lone low surrogate, one at the end of the text, a lone high one before a valid pair, and an unbroken emoji that stays plain UTF-8. One of them should go through writeLine, which the command-line JSON Lines output uses. Callers notice a difference only for malformed text. A strict reader may refuse an unpaired escape, so it remains to be checked that whatever reads our files accepts it. The comment at the top of the file also has to mention the exception, since these units have no UTF-8 form.

@@ -1,7 +1,8 @@
 /*
  * Serialises a QJsonValue into deterministic JSON text by recursive descent into one growing byte
  * array. writeValue dispatches on the value's type, sorts object keys by UTF-16 code units, and
- * escapes strings byte by byte over their UTF-8 form. The depth argument carries the indentation;
+ * escapes strings byte by byte over their UTF-8 form, except for unpaired surrogates, which have no
+ * such form and are escaped as code units. The depth argument carries the indentation;
  * -1 means single-line output, and deeper keeps it negative. write starts at depth 0, while
  * writeLine starts at -1 with plain slashes.
  */
@@ -24,10 +25,25 @@
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
 }
 
-void writeString(QByteArray &out, const QString &text, Slashes slashes)
-{
-    static const char hex[] = "0123456789abcdef";
-    out += '"';
+const char hex[] = "0123456789abcdef";
+
+/// The index of the first surrogate at or after `from` that is not part of a pair, or the size of
+/// `text` if there is none.
+qsizetype unpairedSurrogate(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // the low half of this pair
+    }
+    return text.size();
+}
+
+/// Writes `text`, which must have no unpaired surrogates, without the surrounding quotes.
+void writeEscaped(QByteArray &out, const QString &text, Slashes slashes)
+{
     // Bytes of multibyte UTF-8 sequences are 0x80 or above, so they reach the default branch and
     // are copied unchanged.
     for (const char c : text.toUtf8()) {
@@ -65,6 +81,25 @@
                 out += c;
             }
         }
+    }
+}
+
+void writeString(QByteArray &out, const QString &text, Slashes slashes)
+{
+    out += '"';
+    // UTF-8 cannot hold an unpaired surrogate, so each one is written as an escape between the
+    // stretches of valid text.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = unpairedSurrogate(text, start);
+        writeEscaped(out, text.mid(start, end - start), slashes);
+        if (end < text.size()) {
+            const char16_t unit = text.at(end).unicode();
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hex[(unit >> shift) & 0xf];
+        }
+        start = end + 1;
     }
     out += '"';
 }
